Make packVdb respond to a stop request during the whole conversion. Today, a request that arrives once the grids are filled is ignored: the complete OpenVDB file is still written to memory and the call returns Done. A request that arrives between two channels doesn't prevent the next channel from being expanded first. With large caches, both keep a user waiting after Ctrl-C. A request made before or during the writing should give Aborted, and no further channel should be expanded after one. An aborted call must leave the caller's bytes as they were. Conversions that nobody stops must produce the same result as now.

packVdb takes an AbortFlag, but its last step doesn't use it. Once the grids exist, it calls bytesOf with the grids and the tags, assigns the result to bytes and returns ConvertResult::Done. bytesOf has no access to the flag. It hands everything to MemoryArchive().writeTo, and that call returns only when the library has serialised the last grid. For a large frame this is a considerable part of the work, and a request made during it has no effect.

There is a smaller gap at the head of the channel loop. Each pass looks up the grid name and then calls takeVoxels, without looking at the flag first. If the request comes in late in one pass, the next pass still expands a whole channel before anything can react. Expanding allocates a full array of floats, so this is wasted memory as well as wasted time.

The second gap needs only a check of abort.requested() at the top of the loop body, before gridName and takeVoxels. The writing is harder, because it is a single call into the library. A check just before bytesOf would catch a request that is already there, but not one that arrives while the library is busy. The only code of ours that runs during the write is the stream, so the check belongs there.

I therefore give bytesOf a buffer class, AbortableBuffer, derived from std::stringbuf. It overrides xsputn, which is where std::ostream::write delivers its bytes, and looks at the flag before passing the block on to the base class. Seeking, growth and the final string remain the base class's business. That matters because the archive is written with kWithPositions set, so the library probably goes back in the stream to fill in the grid positions. The flag is a relaxed atomic load, which is cheap next to copying a block.

To get out of the library, the buffer throws. Returning a short count from xsputn would also stop the write, since out.exceptions turns the resulting badbit into a std::ios failure. But packVdb would then take it for a std::exception and answer Failed with a message about the stream, which is wrong for a user who pressed Ctrl-C. A small type of its own, WriteAborted, not derived from std::exception, keeps the two cases apart. As badbit is in the exception mask, std::ostream::write sets the bit and rethrows the exception it caught, so the type survives the way through the stream.

bytesOf catches WriteAborted itself and returns false, so the exception stays inside the two pieces that know about it. Its signature changes to a bool result with the string as an output parameter, and packVdb maps false to ConvertResult::Aborted. The function is local to this file, so no caller elsewhere is affected. Other exceptions are not caught there: std::bad_alloc still leads to NoMemory, and a stream failure is still reported as Failed.

Two inputs show the difference. Take a frame without stored channels and a flag that is already set. Under the present lines the loop body never runs, bytesOf writes a file without grids, bytes receives it and the result is Done. Under the new lines the first block that the library writes makes the buffer throw, bytesOf returns false, and the result is Aborted. If bytes held "old" before the call, it still holds "old" afterwards.

Now take a frame with two stored channels that both have grid names, and a request that arrives at the very end of the first pass, when its grid is already in the list. At present, the second pass calls takeVoxels; for a grid of 100 by 100 by 100 cells that means 1,000,000 floats, or 4,000,000 bytes, expanded for nothing. With the new check, the second pass returns Aborted before it even asks for the name. If the first channel were the only one, the present code would go on to write the file and answer Done, whereas the new code stops at the next block.

One edge remains by design: a request that comes after the last block has been passed on doesn't turn a finished file into an aborted one, and the call returns Done. The string is moved out of the buffer only after writeTo has returned, so a partly written file can never reach bytes. What still has to be checked is that the library lets a foreign exception pass through its writing code; it probably does, because stream failures already have to travel the same way.

A test should call packVdb on a frame without channels with the flag set, and expect Aborted and an unchanged string. A second one should do the same for a frame with channels and check that report.channels is empty, and a third should confirm that an unset flag still gives Done with a file that can be read back. The existing test that expects Aborted keeps its meaning, since a set flag now leads there sooner.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -85,6 +86,30 @@
     return tags;
 }
 
+/// Thrown out of the library's writing when somebody wants to stop. It isn't a std::exception, so
+/// that nothing takes it for a failure; bytesOf catches it.
+struct WriteAborted {};
+
+/// A buffer in memory that takes no more bytes once an abort is requested. The library writes all
+/// grids in one call, and the stream is the only place where that call comes back to us.
+class AbortableBuffer : public std::stringbuf {
+public:
+    explicit AbortableBuffer(const host::AbortFlag& abort)
+        : std::stringbuf(std::ios::out | std::ios::binary), abort_(abort) {}
+
+protected:
+    // std::ostream::write ends here. With badbit among the stream's exceptions, it passes on what
+    // is thrown.
+    std::streamsize xsputn(const char* from, std::streamsize count) override {
+        if (abort_.requested())
+            throw WriteAborted();
+        return std::stringbuf::xsputn(from, count);
+    }
+
+private:
+    const host::AbortFlag& abort_;
+};
+
 /// The library writes whole files by name alone, and doesn't tell whether the disk took them.
 class MemoryArchive : public openvdb::io::Archive {
 public:
@@ -97,13 +122,21 @@
     }
 };
 
-std::string bytesOf(const openvdb::GridCPtrVec& grids, const openvdb::MetaMap& tags) {
-    std::ostringstream out(std::ios::binary);
+/// The whole file into `bytes`; false when aborted, and `bytes` is then as it was.
+bool bytesOf(const openvdb::GridCPtrVec& grids, const openvdb::MetaMap& tags,
+             const host::AbortFlag& abort, std::string& bytes) {
+    AbortableBuffer buffer(abort);
+    std::ostream out(&buffer);
     // Stream failures throw. packVdb catches them as std::exception and returns Failed with the
     // message.
     out.exceptions(std::ios::badbit | std::ios::failbit);
-    MemoryArchive().writeTo(out, grids, tags);
-    return std::move(out).str();
+    try {
+        MemoryArchive().writeTo(out, grids, tags);
+    } catch (const WriteAborted&) {
+        return false;
+    }
+    bytes = std::move(buffer).str();
+    return true;
 }
 
 void nameGroups(const NimbraFrameData& frame, ConvertReport& report) {
@@ -122,6 +155,9 @@
     openvdb::GridCPtrVec grids;
     std::uint32_t mask = 0;
     for (const int channel : storedChannels(frame)) {
+        // Expanding a channel can take long, so it isn't begun after an abort.
+        if (abort.requested())
+            return ConvertResult::Aborted;
         const std::string name = gridName(channel);
         // A channel without a grid name isn't expanded at all.
         const std::vector<float> values =
@@ -144,8 +180,10 @@
         report.channels.push_back({channelName(channel)});
     }
     nameGroups(frame, report);
-    // bytes is set only here, so Aborted and the failures leave it unchanged.
-    bytes = bytesOf(grids, tagsOf(frame, mask));
+    // bytes is set only here, and only once the file is whole, so Aborted and the failures leave it
+    // unchanged.
+    if (!bytesOf(grids, tagsOf(frame, mask), abort, bytes))
+        return ConvertResult::Aborted;
     return ConvertResult::Done;
 } catch (const std::bad_alloc&) {
     return ConvertResult::NoMemory;
